A video picture can only be shown through the SDL renderer when one texture can hold it whole. If the picture is wider or higher than the renderer's texture limit, CreatePicture fails and the slot stays empty, even though the window itself is far smaller than that limit. An 8K file on a GPU limited to 4096 pixels is a typical case. Please make such pictures display at their full target rectangle, without gaps or overlaps, on renderers whose limit is at least 2048 pixels a side. Pictures that fit in one texture must look exactly as they do now.

CreatePicture currently asks SDL for exactly one IYUV streaming texture of the full picture size and stores the pointer in Pictures[slot]. If SDL_CreateTexture returns null, the function returns false and the slot is empty. UploadPicture then returns false for that slot and DrawPicture draws nothing, because both go through Picture(slot), which gives null.

The most predictable reason for that null is size. An accelerated SDL renderer carries a maximum texture width and height, and SDL refuses anything larger. Take a 7680x4320 picture on a renderer limited to 4096: the single request for 7680x4320 fails, although the window may be only 1920x1080. The output that owns the drawing falls back to the software renderer only when no accelerated renderer can be made, so a renderer that exists but has a small limit gets no second chance there.

The remedy is to let a slot hold several textures, each covering a rectangle of the picture. I call these tiles. Each tile keeps its area in picture pixels, and the slot keeps the picture's full width and height, because drawing needs them to scale. A picture that fits stays a single tile whose area is the whole picture, so there is one representation and no separate path for the ordinary case.

I considered scaling the picture down until it fits, but that loses detail and needs a conversion before every upload. Falling back to the software renderer from inside this class is also unattractive, because it would give up the GPU for exactly the pictures that are most expensive to draw. Tiles keep the decoder's planes as they are and reuse the SDL calls this class already makes.

The next question is how to learn the limit. SDL can report it, but the SDL functions here are bound by name through the sdl namespace, and I would have to check that the query is among the bound names. Trying is enough: the whole picture is attempted first, then tiles with sides of 8192, 4096 and 2048, skipping any side that is not smaller than the picture's longer side. A refused size comes back as a null texture, so the attempts should cost little, and they happen only when a slot is created.

For 7680x4320 with a limit of 4096, the whole picture is refused, 8192 is skipped because it is not below 7680, and 4096 succeeds. That gives two columns of 4096 and 3584 pixels and two rows of 4096 and 224 pixels, so four tiles. A 1920x1080 picture on the same renderer succeeds at the first attempt and gets one tile at 0, 0 with its full size, which is the same texture request as today.

Chroma decides which tile borders are allowed. In 4:2:0, one U and one V sample cover two columns and two rows, so a tile has to start at an even column and an even row. All three tile sides are even, which makes every tile origin even. The Y pointer moves by top rows of its pitch plus left bytes, while the U and V pointers move by half of each. For the tile at 4096, 4096 that is row 4096 and byte 4096 in Y, and row 2048 and byte 2048 in U and V. The pitches stay those of the full planes, so nothing is copied beforehand. A single tile has zero offsets and passes the same pointers as now.

Drawing must not leave gaps or overlap tiles. If I scaled each tile's position and size separately, rounding could make neighbours disagree by a pixel. Instead I scale the two edges of every tile with the same integer formula and take the size as their difference, so the right edge of one tile is exactly the left edge of the next. With a 1920x1080 target at 0, 0, the inner edge at column 4096 lands on 4096 * 1920 / 7680 = 1024, and the inner edge at row 4096 also lands on 1024. The four rectangles are 1024x1024, 896x1024, 1024x56 and 896x56, which fill the target exactly. The multiplication is done in 64 bits so that large pictures and targets cannot overflow it.

For a single tile the edges are 0 and the full length, so the scaled rectangle equals the target and the picture looks as before. With several tiles there is one small imperfection I accept: each inner edge is rounded to a whole target pixel, so content near it may shift by less than one such pixel. If the renderer filters linearly, it also cannot blend across a tile border. Both are far better than no picture.

Failure needs care, because a set of tiles can fail halfway, for instance when texture memory runs out. Creation then frees whatever the slot already holds before the next side is tried, so a failed attempt leaves no textures behind, and a final failure still leaves the slot empty. A width or height of zero or less produces no tiles and must still count as a failure, so the result also requires that at least one tile exists. If an upload fails on one tile, UploadPicture returns false at once, and earlier tiles may then already hold the new picture.

FreePicture has to destroy every tile of the slot and clear the list. Calling it on an empty slot remains harmless, since the loop has nothing to visit. Picture(slot) keeps its role as the single check for range and emptiness, but returns the tiled picture instead of a texture. The opening comment, which promises one texture per slot, and the remark that an upload replaces the whole texture need to match the new behaviour.

A test should pin down the tile geometry more than the SDL calls. The software renderer probably has no size limit, so a useful test needs SDL functions that refuse textures above 4096. It should check that 7680x4320 yields the four areas above, that the U and V offsets are half the Y ones, and that the target rectangles join without gap or overlap at an uneven target size as well. It should also check that a refusal partway through frees the textures already made, and that a small picture still makes exactly one texture drawn at the given target.

@@ -1,6 +1,11 @@
-// Pictures through an SDL renderer: one planar YUV texture per picture-queue slot (the renderer turns it
-// into the window's format) and one RGB texture for the audio visualisation.
+// Pictures through an SDL renderer: planar YUV textures for each picture-queue slot (the renderer turns them
+// into the window's format), one when the picture fits in it and else several side by side, and one RGB
+// texture for the audio visualisation.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "media/Av.h"
 #include "media/Sdl.h"
@@ -8,6 +13,28 @@
 
 namespace zephrion {
 namespace {
+
+// The tile sides tried, in this order, for a picture the renderer makes no single texture for. They
+// are even, so that every tile starts on a whole U and V sample.
+constexpr int kTileSides[] = {8192, 4096, 2048};
+
+// A part of a picture in a texture of its own.
+struct TTile {
+  SDL_Rect Area;  // in picture pixels
+  SDL_Texture* Texture;
+};
+
+// The picture of one slot; without tiles the slot is empty.
+struct TTiledPicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<TTile> Tiles;
+};
+
+// Where a column (or row) of a picture of that length falls in a target of targetLength pixels.
+int TargetOffset(int offset, int length, int targetLength) {
+  return static_cast<int>(static_cast<int64_t>(offset) * targetLength / length);
+}
 
 // Owns the renderer and its textures. The drawing calls build up a frame that reaches the window
 // only with Present.
@@ -32,25 +59,39 @@
   bool CreatePicture(int slot, int width, int height) override {
     FreePicture(slot);
     if (slot < 0 || slot >= kDrawingSlots) return false;
-    // IYUV holds the planes in the order Y, U, V, the same layout as the YUV420P that
-    // PictureFormat reports.
-    Pictures[slot] = sdl::SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, width, height);
-    return Pictures[slot] != nullptr;
+    // One texture for the whole picture when the renderer makes it, else smaller and smaller tiles.
+    const int longerSide = std::max(width, height);
+    if (CreateTiles(slot, width, height, longerSide)) return true;
+    for (int side : kTileSides) {
+      if (side < longerSide && CreateTiles(slot, width, height, side)) return true;
+    }
+    return false;
   }
 
   void FreePicture(int slot) override {
-    if (slot < 0 || slot >= kDrawingSlots || Pictures[slot] == nullptr) return;
-    sdl::SDL_DestroyTexture(Pictures[slot]);
-    Pictures[slot] = nullptr;
+    if (slot < 0 || slot >= kDrawingSlots) return;
+    for (const TTile& tile : Pictures[slot].Tiles) sdl::SDL_DestroyTexture(tile.Texture);
+    Pictures[slot].Tiles.clear();
   }
 
-  // The whole texture is replaced, so the planes must cover the size given to CreatePicture: for
+  // The whole picture is replaced, so the planes must cover the size given to CreatePicture: for
   // 640x480, a Y plane of 640x480 and U and V planes of 320x240 each.
   bool UploadPicture(int slot, const TYuvPlanes& planes) override {
-    SDL_Texture* texture = Picture(slot);
-    return texture != nullptr &&
-           sdl::SDL_UpdateYUVTexture(texture, nullptr, planes.Plane[0], planes.Pitch[0], planes.Plane[1],
-                                     planes.Pitch[1], planes.Plane[2], planes.Pitch[2]) == 0;
+    const TTiledPicture* picture = Picture(slot);
+    if (picture == nullptr) return false;
+    for (const TTile& tile : picture->Tiles) {
+      // The tile's first sample in each plane; U and V have half the columns and rows of Y.
+      const ptrdiff_t left = tile.Area.x;
+      const ptrdiff_t top = tile.Area.y;
+      const uint8_t* y = planes.Plane[0] + top * planes.Pitch[0] + left;
+      const uint8_t* u = planes.Plane[1] + top / 2 * planes.Pitch[1] + left / 2;
+      const uint8_t* v = planes.Plane[2] + top / 2 * planes.Pitch[2] + left / 2;
+      if (sdl::SDL_UpdateYUVTexture(tile.Texture, nullptr, y, planes.Pitch[0], u, planes.Pitch[1], v,
+                                    planes.Pitch[2]) != 0) {
+        return false;
+      }
+    }
+    return true;
   }
 
   int PictureFormat() const override { return AV_PIX_FMT_YUV420P; }
@@ -67,7 +108,17 @@
   }
 
   void DrawPicture(int slot, const SDL_Rect& target) override {
-    if (SDL_Texture* texture = Picture(slot)) sdl::SDL_RenderCopy(Renderer, texture, nullptr, &target);
+    const TTiledPicture* picture = Picture(slot);
+    if (picture == nullptr) return;
+    for (const TTile& tile : picture->Tiles) {
+      // Both edges are scaled, not the size: neighbouring tiles then share an edge, without a gap.
+      const int left = TargetOffset(tile.Area.x, picture->Width, target.w);
+      const int top = TargetOffset(tile.Area.y, picture->Height, target.h);
+      const int right = TargetOffset(tile.Area.x + tile.Area.w, picture->Width, target.w);
+      const int bottom = TargetOffset(tile.Area.y + tile.Area.h, picture->Height, target.h);
+      const SDL_Rect part{target.x + left, target.y + top, right - left, bottom - top};
+      sdl::SDL_RenderCopy(Renderer, tile.Texture, nullptr, &part);
+    }
   }
 
   void DrawCanvas(const uint8_t* rgb, int pitch, int width, int height, const SDL_Rect& target) override {
@@ -96,10 +147,34 @@
 
  private:
   // Null for a slot out of range as well as for an empty one, so callers need a single check.
-  SDL_Texture* Picture(int slot) const { return slot >= 0 && slot < kDrawingSlots ? Pictures[slot] : nullptr; }
+  const TTiledPicture* Picture(int slot) const {
+    return slot >= 0 && slot < kDrawingSlots && !Pictures[slot].Tiles.empty() ? &Pictures[slot] : nullptr;
+  }
+
+  // Fills the empty slot with tiles of at most side x side pixels; after a failure it is empty again.
+  bool CreateTiles(int slot, int width, int height, int side) {
+    TTiledPicture& picture = Pictures[slot];
+    picture.Width = width;
+    picture.Height = height;
+    for (int top = 0; top < height; top += side) {
+      for (int left = 0; left < width; left += side) {
+        const SDL_Rect area{left, top, std::min(side, width - left), std::min(side, height - top)};
+        // IYUV holds the planes in the order Y, U, V, the same layout as the YUV420P that
+        // PictureFormat reports.
+        SDL_Texture* texture =
+            sdl::SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+        if (texture == nullptr) {
+          FreePicture(slot);
+          return false;
+        }
+        picture.Tiles.push_back({area, texture});
+      }
+    }
+    return !picture.Tiles.empty();
+  }
 
   SDL_Renderer* Renderer;
-  std::array<SDL_Texture*, kDrawingSlots> Pictures{};
+  std::array<TTiledPicture, kDrawingSlots> Pictures{};
   SDL_Texture* Canvas = nullptr;
   int CanvasWidth = 0;
   int CanvasHeight = 0;
